The W89 tests check the click search and the measures of its two plots unevenly. The hand-made search cases move the click only to the right of a point, ignore the coordinates the search hands back, and always give both plots the same brush flags. The 30-twip margin is checked on some sides only, and the Based measure pairs are not checked at all. After a clipboard export, a click on the left plot goes untested. Extend the tests so that a mix-up between the plots, the axes or the brush flags fails visibly, and keep every present check.

W89 draws two plots in one picture, and the right one is drawn last over shared arrays. A click on the left plot therefore depends on gLeftSunflowerCopies, while a click on the right plot reads the live arrays. The likely mistakes in such a design are mix-ups: the wrong plot's list, the wrong axis, the wrong brush flags. The present tests mostly exercise one sample point and one direction, so several of these mix-ups could pass unnoticed.

The search table shows this best. Each case has a dx and no dy, and the loop always searches at 1000 + c.dx and 2000. A search that ignored the vertical distance would pass all seven cases. The loop also declares px and py and passes them in, but then compares only the record number. These two values are documented as the point found, and the window presumably places its markers from them.

I replace dx with the full click position x, y and add the expected point. For the case at the radius, the click today is 1000 + 45 and only record 7 is checked. With the new fields, the click is 1045, 2000, the record is still 7, and the returned point must be 1000, 2000. This tells the point found apart from the click position, which a search might otherwise hand back by mistake.

Misses need care. When the search returns 0, its documentation says nothing about px and py, so I do not want to pin them. The loop skips the coordinate checks when the expected record is 0. The 0, 0 in those rows only fills the fields.

The contract says that the first single point within the radius answers, not the nearest one. One hand-made point cannot show that difference, so I add two more at 1000, 4000 and 1030, 4000. A click at 1030, 4000 lies exactly on the later one, yet it must give record 8 in the left plot, with 1000, 4000 as the point found. A click at 1046, 4000 is 46 twips from the earlier one, so it must give record 9. In the right plot, the same clicks give 34 and 35.

The new pair sits 2000 twips below the first point, so the existing cases keep their results. The click at 1046, 2000 still finds nothing, because the pair is far outside the radius of 45. I stay on the axes for the edge cases. A diagonal click such as 40, 40 would decide between a circle and a square, and the word radius alone is not enough for me to pin that.

Brushed points have a similar gap. The present setup gives the left copies and gBrushFlags the same value for both records, so reading either array gives the same answer. A small table now varies the flag of record 2 for each plot. With the left flag 1 and the right flag 0, a search at 3000, 2000 must give 12 on the left and 0 on the right. A last row turns SunflowerShowBrushed off and expects 0 from both plots, as the search documents brushed points only while they are shown.

For the drawn plot, testing only the first point is thin. I loop over all single points of both plots and require that each lies on its own side according to m020ClickIsRightPlot and that the search finds something within gSymbolRadius. I do not demand the point's own record here, because an earlier point may lie within the radius and rightly answer first. The half-twip tolerance only absorbs rounding.

The marker is checked for the left point by its visibility and its Left value alone. After the click on the right point, I check that the marker's centre is the point on both axes. I use half its own width and height instead of repeating the 150, and allow 15 twips, which is one pixel with the fixture's gTwipsPerPixel. This also catches a marker placed without the right plot's offset.

The edge table covers the outer sides of both plots, but not the inner sides that face each other, and it has only one distance above and one below. I add the missing distances and the inner sides. On a 96-DPI screen the left data area ends at 5625, so 5655 must still be near and 5656 must not. Two further checks ask each plot about a click inside the other's data area, where the answer must be false.

The measure pairs get their own table. In Based mode, the base measure goes with the fixed one on the left and the running one on the right, and BaseVertical 1 turns the pair. With base 1, fixed 2 and running 1, the left pair is 1, 2 and the right pair 1, 1. With BaseVertical 1, the left pair becomes 2, 1. Fixed and running differ in every row, so exchanging them fails. The W94 test also checks that the Based button brings the based pair back, instead of leaving the Free pair of 2, 1 in effect.

For the export, the present test compares the counts, the first right x and a non-zero record. A stale index that pointed at another record would still pass. I keep that check and add the exact record noted before the export, compare the left copies' coordinates and records, and click the first left point. I leave W35 out of this: opening it probably needs more cube data than the fixture makes, so that would have to be checked separately.

The empty subset test creates the window and then discards the reference with a void cast. I use the window instead to click inside both data areas, and W35 must stay closed. gDoubleSunflowerDrawn is 0 at that point, and that flag is documented as 1 only while the picture shows the plot that the click state describes, so no record should answer a click.

I considered building both plots' hand-made data in a fixture helper, but only the search test needs it, so it stays there. A loop copies the left coordinates to the live arrays, which keeps both plots geometrically identical and makes the record numbers the only difference. No program code changes. All new expectations come from the documented behaviour of these functions or extend checks already made, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The Double Sunflower Plot's windows on a small cube in memory: W89's layout on a known picture,
-// the snap back to the minimum size, the point search of both plots, W94's Based and Free, and a
-// metafile export that must leave the window's click state as it was.
+// the snap back to the minimum size, the point search and the measure pairs of both plots, W94's
+// Based and Free, and a metafile export that must leave the window's click state as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -164,9 +164,10 @@
 struct DoubleClickCase {
   const char* name;
   bool right;
-  float dx;  // twips from the point
+  float x, y;  // the click, twips on the picture
   bool brushing;
-  int32_t record;
+  int32_t record;  // 0 = none
+  float px, py;    // the point found
 };
 
 // The search on hand-made points: left from the kept copies, right from the live list, single
@@ -174,16 +175,19 @@
 TEST_F(DoubleSunflowerWindows, SearchFindsSinglePointsBeforeBrushedOnes) {
   gSymbolRadius = 45;
   gLeftSunflowerCopies = LeftSunflowerCopies{};
-  gLeftSunflowerCopies.SinglePointCount = 1;
-  gLeftSunflowerCopies.SinglePointXs = {1000};
-  gLeftSunflowerCopies.SinglePointYs = {2000};
-  gLeftSunflowerCopies.SinglePointRecords = {7};
-  gSinglePointCount = 1;
-  gSinglePointXs[0] = 1000;
-  gSinglePointYs[0] = 2000;
-  gSinglePointIndexes[0] = 3;
+  // One single point alone, then two that lie closer together than the symbol radius.
+  gLeftSunflowerCopies.SinglePointCount = 3;
+  gLeftSunflowerCopies.SinglePointXs = {1000, 1000, 1030};
+  gLeftSunflowerCopies.SinglePointYs = {2000, 4000, 4000};
+  gLeftSunflowerCopies.SinglePointRecords = {7, 8, 9};
+  gSinglePointCount = 3;
   gPlotRecordNumbers.ReDim(1, 5);
-  gPlotRecordNumbers(3) = 33;
+  for (int32_t i = 0; i < 3; ++i) {
+    gSinglePointXs[i] = gLeftSunflowerCopies.SinglePointXs[size_t(i)];
+    gSinglePointYs[i] = gLeftSunflowerCopies.SinglePointYs[size_t(i)];
+    gSinglePointIndexes[i] = 3 + i;
+    gPlotRecordNumbers(3 + i) = 33 + i;
+  }
   gActiveRecordCount = 2;
   gActiveRecordNumbers.ReDim(1, 2);
   gActiveRecordNumbers(1) = 11;
@@ -202,18 +206,51 @@
   gBrushedPointYs(2) = gBrushedPointYs2(2) = 2000;
   gCube.Header.Sunflower.SunflowerShowBrushed = 1;
   const DoubleClickCase cases[] = {
-      {"left single", false, 0, true, 7},
-      {"left single at the radius", false, 45, false, 7},
-      {"left just beyond the radius", false, 46, false, 0},
-      {"right single from the live list", true, 0, true, 33},
-      {"left brushed", false, 2000, true, 12},
-      {"right brushed", true, 2000, true, 12},
-      {"brushed while brushing is off", false, 2000, false, 0},
+      {"left single", false, 1000, 2000, true, 7, 1000, 2000},
+      {"left single at the radius", false, 1045, 2000, false, 7, 1000, 2000},
+      {"left just beyond the radius", false, 1046, 2000, false, 0, 0, 0},
+      {"left single, click at the radius before it", false, 955, 2000, false, 7, 1000, 2000},
+      {"left single, click beyond the radius before it", false, 954, 2000, false, 0, 0, 0},
+      {"left single, click at the radius below it", false, 1000, 2045, false, 7, 1000, 2000},
+      {"left single, click beyond the radius below it", false, 1000, 2046, false, 0, 0, 0},
+      {"left, the first of two near points", false, 1030, 4000, false, 8, 1000, 4000},
+      {"left, beyond the first of two", false, 1046, 4000, false, 9, 1030, 4000},
+      {"right single from the live list", true, 1000, 2000, true, 33, 1000, 2000},
+      {"right just beyond the radius", true, 1046, 2000, false, 0, 0, 0},
+      {"right, the first of two near points", true, 1030, 4000, false, 34, 1000, 4000},
+      {"right, beyond the first of two", true, 1046, 4000, false, 35, 1030, 4000},
+      {"left brushed", false, 3000, 2000, true, 12, 3000, 2000},
+      {"right brushed", true, 3000, 2000, true, 12, 3000, 2000},
+      {"brushed while brushing is off", false, 3000, 2000, false, 0, 0, 0},
   };
   for (const DoubleClickCase& c : cases) {
     gCube.Header.BrushSubset = c.brushing ? 2 : 0;
     float px = 0, py = 0;
-    EXPECT_EQ(m020SearchDoublePoint(c.right, 1000 + c.dx, 2000, px, py), c.record) << c.name;
+    EXPECT_EQ(m020SearchDoublePoint(c.right, c.x, c.y, px, py), c.record) << c.name;
+    if (c.record == 0) continue;
+    EXPECT_FLOAT_EQ(px, c.px) << c.name;
+    EXPECT_FLOAT_EQ(py, c.py) << c.name;
+  }
+  // Each plot answers by its own brush flags, and neither while brushed records are hidden.
+  struct BrushCase {
+    const char* name;
+    int16_t shown, leftFlag, rightFlag;
+    int32_t leftRecord, rightRecord;
+  };
+  const BrushCase brushCases[] = {
+      {"brushed in the left plot", 1, 1, 0, 12, 0},
+      {"brushed in the right plot", 1, 0, 1, 0, 12},
+      {"brushed in neither plot", 1, 0, 0, 0, 0},
+      {"brushed records hidden", 0, 1, 1, 0, 0},
+  };
+  gCube.Header.BrushSubset = 2;
+  for (const BrushCase& c : brushCases) {
+    gCube.Header.Sunflower.SunflowerShowBrushed = c.shown;
+    gLeftSunflowerCopies.BrushFlags(2) = c.leftFlag;
+    gBrushFlags(2) = c.rightFlag;
+    float px = 0, py = 0;
+    EXPECT_EQ(m020SearchDoublePoint(false, 3000, 2000, px, py), c.leftRecord) << c.name;
+    EXPECT_EQ(m020SearchDoublePoint(true, 3000, 2000, px, py), c.rightRecord) << c.name;
   }
   gCube.Header.BrushSubset = 0;
 }
@@ -233,6 +270,22 @@
   EXPECT_GT(gSinglePointXs[0], gRightPlotOffset);
   m020FindDataPoint(w, gRightPlotOffset, gSinglePointXs[0], gSinglePointYs[0], record);
   EXPECT_EQ(record, gPlotRecordNumbers(gSinglePointIndexes[0]));
+  EXPECT_NEAR(w.Marker->Left() + w.Marker->Width() / 2, gSinglePointXs[0], 15);
+  EXPECT_NEAR(w.Marker->Top() + w.Marker->Height() / 2, gSinglePointYs[0], 15);
+  // Every single point lies in its own plot and is found there: itself, or one before it in the
+  // list within the symbol radius.
+  const auto checkPoint = [](bool right, float x, float y, int32_t i) {
+    const char* plot = right ? "right point " : "left point ";
+    float px = 0, py = 0;
+    EXPECT_EQ(m020ClickIsRightPlot(x), right) << plot << i;
+    EXPECT_NE(m020SearchDoublePoint(right, x, y, px, py), 0) << plot << i;
+    EXPECT_NEAR(px, x, gSymbolRadius + 0.5f) << plot << i;
+    EXPECT_NEAR(py, y, gSymbolRadius + 0.5f) << plot << i;
+  };
+  for (int32_t i = 0; i < gLeftSunflowerCopies.SinglePointCount; ++i)
+    checkPoint(false, gLeftSunflowerCopies.SinglePointXs[size_t(i)],
+               gLeftSunflowerCopies.SinglePointYs[size_t(i)], i);
+  for (int32_t i = 0; i < gSinglePointCount; ++i) checkPoint(true, gSinglePointXs[i], gSinglePointYs[i], i);
   struct Edge {
     const char* name;
     float x, y;
@@ -245,12 +298,51 @@
       {"right, 31 right of its data area", gDataAreaRight + gRightPlotOffset + 31, gDataAreaTop + 10, false},
       {"30 below", gDataAreaLeft + 10, gDataAreaBottom + 30, true},
       {"31 above", gDataAreaLeft + 10, gDataAreaTop - 31, false},
+      {"31 below", gDataAreaLeft + 10, gDataAreaBottom + 31, false},
+      {"30 above", gDataAreaLeft + 10, gDataAreaTop - 30, true},
+      {"left, 30 right of its data area", gDataAreaRight + 30, gDataAreaTop + 10, true},
+      {"left, 31 right of its data area", gDataAreaRight + 31, gDataAreaTop + 10, false},
+      {"right, 30 left of its data area", gRightPlotOffset + gDataAreaLeft - 30, gDataAreaTop + 10, true},
+      {"right, 31 left of its data area", gRightPlotOffset + gDataAreaLeft - 31, gDataAreaTop + 10, false},
   };
   for (const Edge& e : edges)
     EXPECT_EQ(m020ClickNearDataArea(m020ClickIsRightPlot(e.x), e.x, e.y), e.near) << e.name;
+  // A click inside one plot's data area is not near the other's.
+  EXPECT_FALSE(m020ClickNearDataArea(true, gDataAreaLeft + 10, gDataAreaTop + 10));
+  EXPECT_FALSE(m020ClickNearDataArea(false, gRightPlotOffset + gDataAreaLeft + 10, gDataAreaTop + 10));
   // A click on nothing closes W35.
   w.Pic1_MouseDown(1, 0, gDataAreaLeft - 31, gDataAreaTop);
   EXPECT_FALSE(FormRegistry::isVisible(35));
+}
+
+struct BasedPairCase {
+  const char* name;
+  int16_t baseVertical, base, fixed, running;
+  int leftX, leftY, rightX, rightY;
+};
+
+// Based mode: the base measure against the fixed one on the left and the running one on the
+// right, turned when the base measure is vertical.
+TEST_F(DoubleSunflowerWindows, BasedPairsTakeTheFixedAndTheRunningMeasure) {
+  const BasedPairCase cases[] = {
+      {"base 1 across, fixed 2, running 1", 0, 1, 2, 1, 1, 2, 1, 1},
+      {"base 1 across, fixed 1, running 2", 0, 1, 1, 2, 1, 1, 1, 2},
+      {"base 2 across, fixed 1, running 2", 0, 2, 1, 2, 2, 1, 2, 2},
+      {"base 1 up, fixed 2, running 1", 1, 1, 2, 1, 2, 1, 1, 1},
+      {"base 1 up, fixed 1, running 2", 1, 1, 1, 2, 1, 1, 2, 1},
+  };
+  for (const BasedPairCase& c : cases) {
+    gCube.Header.Choices.BaseVertical = c.baseVertical;
+    gCube.Header.Choices.BaseMeasure = c.base;
+    gCube.Header.Choices.FixedMeasure = c.fixed;
+    gCube.Header.Choices.RunningMeasure = c.running;
+    const PlotMeasures left = m020SetDoubleSunflowerMeasures(false);
+    EXPECT_EQ(left.x, c.leftX) << c.name;
+    EXPECT_EQ(left.y, c.leftY) << c.name;
+    const PlotMeasures right = m020SetDoubleSunflowerMeasures(true);
+    EXPECT_EQ(right.x, c.rightX) << c.name;
+    EXPECT_EQ(right.y, c.rightY) << c.name;
+  }
 }
 
 // A clipboard export draws at its own size and gives the window its click state back.
@@ -261,6 +353,10 @@
   const int16_t rows = gBinRows, columns = gBinColumns;
   const int32_t leftCount = gLeftSunflowerCopies.SinglePointCount, rightCount = gSinglePointCount;
   const float rightX = gSinglePointXs[0];
+  ASSERT_GT(leftCount, 0);
+  ASSERT_GT(rightCount, 0);
+  const LeftSunflowerCopies leftCopies = gLeftSunflowerCopies;
+  const int32_t rightRecord = gPlotRecordNumbers(gSinglePointIndexes[0]);
   const int windowWidth = w.Width(), windowHeight = w.Height();
   const std::vector<char> placed = exportSunflowerToClipboard(89, w.Pic1->ScaleWidth(), w.Pic1->ScaleHeight());
   EXPECT_EQ(gMetafileExportFailure, "");
@@ -279,6 +375,12 @@
   int32_t record = 0;
   m020FindDataPoint(w, gRightPlotOffset, gSinglePointXs[0], gSinglePointYs[0], record);
   EXPECT_NE(record, 0);
+  EXPECT_EQ(record, rightRecord);
+  EXPECT_EQ(gLeftSunflowerCopies.SinglePointXs, leftCopies.SinglePointXs);
+  EXPECT_EQ(gLeftSunflowerCopies.SinglePointYs, leftCopies.SinglePointYs);
+  EXPECT_EQ(gLeftSunflowerCopies.SinglePointRecords, leftCopies.SinglePointRecords);
+  m020FindDataPoint(w, 0, leftCopies.SinglePointXs[0], leftCopies.SinglePointYs[0], record);
+  EXPECT_EQ(record, leftCopies.SinglePointRecords[0]);
 }
 
 // The clipboard geometry counts the header rows inside the picture: the lattice keeps the
@@ -304,9 +406,13 @@
   gCube.Subsets(2).RegionXHigh = 9500;
   gCube.Header.ActiveSubset = 2;
   Form089& w = drawAtPicture(12600, 8000);
-  (void)w;
   EXPECT_EQ(gDoubleSunflowerDrawn, 0);
   EXPECT_EQ(m020Form089ExportRefusal(), " This subset has NO records");
+  // No plot is drawn, so a click in either data area shows no record.
+  for (float offset : {0.0f, gRightPlotOffset}) {
+    w.Pic1_MouseDown(1, 0, offset + gDataAreaLeft + 10, gDataAreaTop + 10);
+    EXPECT_FALSE(FormRegistry::isVisible(35)) << "offset " << offset;
+  }
 }
 
 TEST_F(DoubleSunflowerWindows, W94SwitchesBasedAndFree) {
@@ -330,6 +436,10 @@
   EXPECT_EQ(freeMode(), 0);
   EXPECT_TRUE(FormRegistry::isVisible(26));
   EXPECT_EQ(FormRegistry::find(30), nullptr);
+  // The base and the fixed measure count again, not the Free pair.
+  const PlotMeasures based = m020SetDoubleSunflowerMeasures(false);
+  EXPECT_EQ(based.x, 1);
+  EXPECT_EQ(based.y, 2);
   // A Free measure beyond the cube's measures is read as measure 1.
   gCube.Header.Choices.FreeMode = 1;
   gCube.Header.DoublePlotMeasures.DoubleSunflowerRightXMeasure = 9;
